When no checksum is expected, the ROM search can settle on something that can never be loaded: a folder named like a ROM, an unreadable file or one over the size limit. It does this in the searched folders and with the path remembered in rom.cfg. The start then fails although a usable image may sit right beside it. The search should pass over such entries and carry on.

The search trusts verification to weed out bad candidates. In scan_folder the only tests between building a path and returning true are the SCAN_PATH_MAX length limit and verify_quietly, and the remembered path, when not empty, gets only file_opens before the same call. That is enough when a checksum is expected, because the bytes must be read to be compared. However, launcher_set_expected_sha256 documents an empty value as accepting any image, and the game glue passes an empty string in mod mode. In that state, and with no CRC32 from the game, launcher_verify_rom probably answers 1 without opening the file at all. The glue then hands the path to launcher_load_rom, which refuses anything that is not a regular file within LAUNCHER_ROM_MAX.

Take a state folder holding a directory "a.gb" and a good image "b.gb", with no checksum expected. Today the names are tried in byte order, so "a.gb" comes first, verify_quietly accepts it and scan_folder returns true; "b.gb" is never looked at. With the new condition, is_loadable_image gets FILE_READ_NOT_REGULAR for "a.gb" and returns false, so the loop moves on and "b.gb" is accepted. The remembered path suffers in the same way: if rom.cfg names an image that has since grown to 64 MiB plus one byte, file_opens is true, the path is accepted as "cached", and loading fails on every start. Under the new condition the block is skipped and the search goes on.

I considered making verification itself refuse unreadable files. That would change what launcher_verify_rom answers to its direct callers when no checksum is expected, so I keep the check in the search, where the program is guessing on the player's behalf. A stat call would also tell a folder from a file, but it does not settle whether the file opens for reading and would repeat rules the reader already has. file_read_bounded in FILE_READ_PREFIX mode opens the file without blocking, refuses anything that is not regular, and reports the size of the whole file in file_size. Asking for a single byte therefore answers all three questions without reading up to 64 MiB for each candidate.

A prefix read never reports FILE_READ_TOO_LARGE, so the helper has to compare file_size with LAUNCHER_ROM_MAX itself. The comparison is inclusive, which matches the loader's "at most" rule: an image of exactly 67108864 bytes still qualifies. The one-byte buffer is freed before the size is compared, and on any other status nothing is allocated. When a checksum is expected, the same entries should already fail verification, so I expect the result there to stay as it is, at the price of one extra short open per scanned candidate.

Tests should clear the expected checksum and place a folder with a ROM extension ahead of a real image, then expect the real image's path. A second case should point rom.cfg at a folder and expect the search to fall through to the state folder. A sparse file one byte over the limit, placed ahead of a good image, would pin the size bound.

@@ -230,6 +230,18 @@
     return result;
 }
 
+// Whether launcher_load_rom could read this path: it opens, is a regular file and keeps to the
+// size bound. Verification does not settle that when no checksum is expected, since any image
+// passes then. One byte is enough to ask for, because the reader reports the size of the whole
+// file.
+bool is_loadable_image(const char* path) {
+    file_read got;
+    if (file_read_bounded(path, 1, FILE_READ_PREFIX, &got) != FILE_READ_OK) return false;
+    std::free(got.data);
+    // A prefix read succeeds whatever the size of the file, so the bound is applied here.
+    return got.file_size <= LAUNCHER_ROM_MAX;
+}
+
 // Returns the first accepted image in byte order of the names, so the choice does not depend on
 // directory order while the folder holds no more than SCAN_MAX_NAMES matches. Where both exist,
 // "game.extended.gbc" sorts before "game.gbc", so an earlier patched copy is tried before its
@@ -256,6 +268,9 @@
         std::string path = folder + (has_separator ? "" : "/") + name;
         // Skipped rather than cut, since a shortened path would name another file.
         if (path.size() > SCAN_PATH_MAX) continue;
+        // A folder or an oversized file may carry a ROM extension too; taking it would end the
+        // search before a usable image further down the list is tried.
+        if (!is_loadable_image(path.c_str())) continue;
         if (verify_quietly(path.c_str(), out)) return true;
     }
     return false;
@@ -332,7 +347,9 @@
     }
 
     std::string cached = rom_cfg_path[0] ? read_rom_cfg() : std::string();
-    if (!cached.empty() && file_opens(cached.c_str())) {
+    // A remembered path that can no longer be loaded is passed over, so the search goes on instead
+    // of failing the same way on every start.
+    if (!cached.empty() && is_loadable_image(cached.c_str())) {
         int result = verify_quietly(cached.c_str(), out);
         if (result) {
             accept(out, "cached");
